The follow-up checklists for pipe work, storm pipes and electrical installation mix their wording with the code that assembles it. In the pipe checklist, the same "ask if the text does not mention it" check is written out five times. The three checklists also each append their replacement fields in their own way. This makes it hard to see which conditions are asked for, in which order, and which words trigger the extra fields. Please simplify this so that conditions and wording are easy to review and extend. The guidance returned for any text must stay exactly the same.

The pipe checklist starts from an empty `fields` vector and runs five tests in a row. Each one calls `hit` with its own pattern and pushes one field when the pattern does not match. Only the pattern and the field text differ between the five, so this is data written as control flow. A sixth condition would mean copying the statement again, and a lost `!` in such a copy would be easy to overlook.

The second repetition concerns replacement work. The pipe function inserts three fields when the text speaks of replacing something, the storm pipe branch pushes one field, and the electrical branch inserts three. All three have the same shape: a base list, a pattern, and further fields appended when the pattern hits. Because of that shape, the storm and electrical branches need a mutable local and a conditional before they can return their guidance.

For the five pipe conditions I choose a table of pattern and field pairs, `PIPE_CONDITIONS`, with a short loop in `unmentioned_pipe_fields`. The table order is the order in which the user sees the fields, so it has to follow the present sequence: use, material, diameter, connection method, installation position. The entries are string literals viewed through `std::string_view`, so the table can be `constexpr`. The loop uses `emplace_back`, because a `std::string` is not built implicitly from a `std::string_view`.

For the replacement fields I choose a small function, `extend_on_hit`, which takes the base fields by value and returns them, extended when the pattern matches. A function that changes a vector through a reference would also work, but the storm and electrical branches would then still need their local variable and a separate statement. With a returned value, each of these two branches becomes a single `return guidance(...)`, and the pipe function can initialise `fields` in one statement.

The tempting next step is one shared pattern for replacement words, and I deliberately do not take it. The three patterns are not equal. The pipe pattern contains "换新" and the storm pattern does not, while the electrical pattern also accepts the single character "换". Merging them would change which texts get the extra fields. That is a decision about content and does not belong in a refactoring, so the pattern stays an argument and the comment on `extend_on_hit` says why.

Take "更换水管" in the pipe function. Today none of the five patterns matches it, so five fields are pushed, and "更换" then adds the removal, installation and restoration fields, which makes eight. With the new code, `unmentioned_pipe_fields` returns the same five in table order and `extend_on_hit` appends the same three. For "室内给水钢管 DN32 焊接", all five patterns match and no replacement word occurs, so `fields` is empty at that point both before and after. That case matters, because the rest of the function probably relies on seeing an empty list there.

In the storm branch, a text such as "更换雨水管" gives the six base fields plus "拆除、安装、试压和恢复范围" under both forms. "雨水管换新" gives only the six, because "换新" is missing from that branch's pattern, and it must keep giving only the six. In the electrical branch, "换几个灯" gets five basic fields and three replacement fields, as its comment already states, and that comment stays beside the call.

There is one small difference in the work done. The extra fields are now built as a `Fields` argument even when the pattern does not match, so a few short strings are created and discarded. For a checklist built for display this cost does not matter, and avoiding it would need a more complicated parameter type. The braced arguments are safe as well: a list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, including the storm case with a single element.

Nothing outside these functions has to change. The result view models store the guidance under `followup_guidance`, and the task strip builds a box from it, so both depend on the field texts and their order. The public builder keeps its signature. Two comments need attention: the one above the pipe function should speak of conditions, and the one about replacement should name its three fields, because it now stands above the statement that builds the whole list.

A test should pin down complete field lists in order, since a check on the title alone would not notice a swapped table row. "更换水管" with its eight fields covers the table and the extension together. "雨水管换新" and "换几个灯" guard the difference between the patterns, so that a later clean-up cannot merge them unnoticed. A pipe text that mentions all five conditions covers the case where the table contributes no field.

@@ -42,24 +42,43 @@
 constexpr std::string_view PRICE_NOTE =
     "当前软件先形成清单与定额匹配底稿，不直接生成每米价格；还需要工程量、材料价格、取费及税金口径才能计算综合单价。";
 
-// Each test adds a field when the text fails to mention it. "更换水管" names no use, material,
+// The given fields, followed by the extra ones when the pattern hits the text. Every caller brings
+// its own pattern, because the words that count as a replacement differ between the branches.
+Fields extend_on_hit(Fields fields, std::string_view pattern, std::string_view text, const Fields& extra) {
+    if (hit(pattern, text)) fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+}
+
+// The field is asked for when the pattern does not hit the text.
+struct PipeCondition {
+    std::string_view pattern;
+    std::string_view field;
+};
+
+// The order here is the order of the fields in the checklist.
+constexpr PipeCondition PIPE_CONDITIONS[] = {
+    {"给水|排水|雨水|消防|喷淋|采暖|燃气|通风|工艺", "用途/系统"},
+    {R"(薄壁不锈钢|不锈钢|PPR|PP-R|PVC|HDPE|PE\s*管|钢管|铜管|铸铁|镀锌|玻璃钢|混凝土管|波纹管)", "管材"},
+    {R"((?:DN|De|Φ|φ|直径)\s*\d+)", "管径"},
+    {"卡压|承插|粘接|热熔|电熔|沟槽|法兰|螺纹|丝接|焊接", "连接方式"},
+    {"室内|室外|卫生间|厨房|走廊|埋地|架空|明装|暗装|吊顶|墙内|地下|外面", "安装位置（室内/室外、埋地/架空）"},
+};
+
+Fields unmentioned_pipe_fields(std::string_view text) {
+    Fields fields;
+    for (const PipeCondition& condition : PIPE_CONDITIONS) {
+        if (!hit(condition.pattern, text)) fields.emplace_back(condition.field);
+    }
+    return fields;
+}
+
+// Each condition adds a field when the text fails to mention it. "更换水管" names no use, material,
 // diameter, joint or place, which gives five fields, and the replacement rule adds three more.
 Json pipe_guidance(const std::string& text) {
-    Fields fields;
-    if (!hit("给水|排水|雨水|消防|喷淋|采暖|燃气|通风|工艺", text)) fields.push_back("用途/系统");
-    if (!hit(R"(薄壁不锈钢|不锈钢|PPR|PP-R|PVC|HDPE|PE\s*管|钢管|铜管|铸铁|镀锌|玻璃钢|混凝土管|波纹管)", text)) {
-        fields.push_back("管材");
-    }
-    if (!hit(R"((?:DN|De|Φ|φ|直径)\s*\d+)", text)) fields.push_back("管径");
-    if (!hit("卡压|承插|粘接|热熔|电熔|沟槽|法兰|螺纹|丝接|焊接", text)) fields.push_back("连接方式");
-    if (!hit("室内|室外|卫生间|厨房|走廊|埋地|架空|明装|暗装|吊顶|墙内|地下|外面", text)) {
-        fields.push_back("安装位置（室内/室外、埋地/架空）");
-    }
-    // These fields are added whatever the text already says, because replacing a pipe opens
-    // questions of removal and restoration that a new pipe does not have.
-    if (hit("改造|更换|换新|拆除|坏了", text)) {
-        fields.insert(fields.end(), {"拆除旧管及清运范围", "新管安装、连接和试压", "墙地面或保温恢复范围"});
-    }
+    // The three replacement fields are added whatever else the text says, because replacing a pipe
+    // opens questions of removal and restoration that a new pipe does not have.
+    Fields fields = extend_on_hit(unmentioned_pipe_fields(text), "改造|更换|换新|拆除|坏了", text,
+                                  {"拆除旧管及清运范围", "新管安装、连接和试压", "墙地面或保温恢复范围"});
     std::string note;
     // Asking for a price is the one case that fills the note; the added field asks for the
     // quantities and the pricing basis.
@@ -182,22 +201,23 @@
     // Storm pipes need burial depth and trench scope, which the general pipe checklist lacks, so
     // they are taken out before it.
     if (hit("雨水管|雨水系统", text)) {
-        Fields fields = {"系统用途", "管材", "管径", "接口/连接方式", "埋深和安装位置", "是否包含沟槽开挖、回填及井室"};
-        if (hit("改造|更换|拆除|坏了", text)) fields.push_back("拆除、安装、试压和恢复范围");
-        return guidance("先补充雨水管施工的关键条件", fields,
+        return guidance("先补充雨水管施工的关键条件",
+                        extend_on_hit({"系统用途", "管材", "管径", "接口/连接方式", "埋深和安装位置",
+                                       "是否包含沟槽开挖、回填及井室"},
+                                      "改造|更换|拆除|坏了", text, {"拆除、安装、试压和恢复范围"}),
                         "例如：室外埋地雨水管，HDPE 双壁波纹管 DN300，承插连接，沟槽开挖回填和检查井另列");
     }
     // Any remaining text with "管" ends here, so a rule for a more specific kind of pipe must be
     // placed above this line.
     if (hit("管|阀|给水|排水|雨水|不锈钢|PPR|PVC", text)) return pipe_guidance(text);
     if (hit("灯|照明|插座|电线|电缆|配管", text)) {
-        Fields fields = {"设备类型", "规格/数量", "安装方式/高度", "回路及配管配线", "拆除恢复范围"};
         // The single character "换" is enough, so "换几个灯" gets the three replacement fields on top
         // of the five basic ones.
-        if (hit("更换|换新|换|拆除|改造|坏了", text)) {
-            fields.insert(fields.end(), {"拆除旧设备或灯具", "新设备安装", "接线、调试和墙面恢复"});
-        }
-        return guidance("先补充电气安装的关键条件", fields, "例如：吸顶灯 12 套，明装，含拆除旧灯和接线恢复");
+        return guidance("先补充电气安装的关键条件",
+                        extend_on_hit({"设备类型", "规格/数量", "安装方式/高度", "回路及配管配线", "拆除恢复范围"},
+                                      "更换|换新|换|拆除|改造|坏了", text,
+                                      {"拆除旧设备或灯具", "新设备安装", "接线、调试和墙面恢复"}),
+                        "例如：吸顶灯 12 套，明装，含拆除旧灯和接线恢复");
     }
     // Both word orders are accepted, "拆除路面" as well as "路面拆除". It precedes the base course and
     // paving rules, which would treat the same words as new construction.
